The tests that check which error number GetContextType and LoadAllContexts raise each spell out the same try/catch scaffolding inside their case loops, so the one fact being checked is buried and the two copies can drift apart. State that check once and let both loops read as a plain comparison of error numbers. A case that raises no error must still fail.

Both case loops do the same thing. They call a routine inside a try block, record a failure with the text "no error" if the call returns, and otherwise catch RuntimeError and compare error.number() with c.error. Only the routine called differs, GetContextType(c.code) in one loop and LoadAllContexts() in the other. The ADD_FAILURE line is also easy to forget when the block is copied, and without it a case that stops raising would pass silently.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. Every run-time error of these programs is a RuntimeError, and the number is what tells one failure from another, so EXPECT_THROW would loosen the check. I prefer a small template that runs a statement and returns the number it raised. It takes a callable, in the same way as Resume in platform/errors.h. A helper that did the comparison itself would also work, but a failed expectation would then be reported at a line inside the helper. Returning the number keeps EXPECT_EQ in the test, next to the case it belongs to.

The helper needs a result for a statement that finishes normally, and I use 0. None of the error constants in platform/errors.h is 0, so this value cannot be mistaken for one of those expected numbers. An std::optional would express the same thing more formally, but it needs another include and adds little here. The comment on the helper has to say what 0 means, because a failing case now shows 0 against the expected number where it used to print "no error".

Take a GetContextType case whose c.error is kDbNoCurrentRecord, which is 3021. Today the call throws, the catch block compares 3021 with 3021, and the case passes. With the helper, the call throws inside the lambda, the helper returns 3021, and EXPECT_EQ compares the same two values. If the routine returned normally instead, today's code would reach ADD_FAILURE, while the new code compares 0 with 3021 and fails as well. If it raised kInvalidUseOfNull, both forms would compare 94 with 3021 and fail.

The helper catches only RuntimeError, as both blocks do now, so any other exception still leaves the test body and is reported by the test framework. In the LoadAllContexts loop, the FixtureDatabase stays outside the lambda. A fixture that cannot be built throws std::runtime_error, and that should not look like a result of the routine under test. SCOPED_TRACE stays in both loops, so a failure still carries the label of its case. No new test is needed, because the existing cases exercise the helper through both routines.

@@ -202,6 +202,19 @@
   EXPECT_EQ(missing.Record.NameIntention, "");
 }
 
+// Runs the statement and returns the number of the RuntimeError it raises. A statement that raises
+// none gives 0, which is no error's number, so comparing the result with an expected error also
+// fails when nothing is raised.
+template <class Statement>
+int32_t RaisedErrorNumber(Statement&& statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(GetContextTypeTest, ReadsTheTypeOrFails) {
   FixtureDatabase database(kContexts);
   EXPECT_EQ(GetContextType(1), "Executable");
@@ -215,12 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      GetContextType(c.code);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), c.error);
-    }
+    EXPECT_EQ(RaisedErrorNumber([&] { GetContextType(c.code); }), c.error);
   }
 }
 
@@ -274,12 +282,7 @@
     SCOPED_TRACE(c.label);
     // Each case builds its own fixture, so its rows are the only ones in Contexte.
     FixtureDatabase database(c.sql);
-    try {
-      LoadAllContexts();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), c.error);
-    }
+    EXPECT_EQ(RaisedErrorNumber([&] { LoadAllContexts(); }), c.error);
   }
 }
 
